When looksLike fails, its message gives the worst tile's difference and the share of strongly differing pixels, but not where in the picture either of them is. Someone with a failing picture test has to search the two images by eye for a missing fill or a stray line. The message should also give the position and size of the worst tile, how far its mean red, green and blue are off and in which direction, and the tile holding the most strongly differing pixels, with their count. The scores, the limits, the verdicts and the present wording should stay as they are.

looksLike currently ends in one streamed expression that prints likeness.worstTile and likeness.strongPixels next to their limits. Both are single numbers for the whole picture. They are enough to decide whether the pictures are alike, but they don't tell anyone where to look when the answer is wrong. The tests call looksLike inside EXPECT_TRUE for rendered pictures and inside EXPECT_FALSE for deliberately spoilt ones, so this message is what a developer has to work from in both directions.

The information is lost inside the measuring loop. For each tile the code knows left, top, right and bottom, and it has a signed total per channel in sum. It then folds the absolute mean of each channel into likeness.worstTile through std::max, which drops the tile, the channel and the sign. The strong pixels go straight into one running total, strong, so their distribution over the tiles is lost as well. Nothing new has to be computed from the pixels; I only need to keep what the loop already has in hand.

The obvious home for the extra data would be PictureLikeness itself, but it is declared in the header and measureLikeness returns it by value. The position is only needed for the message, so I prefer to leave that public type alone. I put a Findings struct in the anonymous namespace, which holds a PictureLikeness plus the details, and let findDifferences do the measuring. measureLikeness then returns only the likeness part, and looksLike uses the whole result. The alternative of a second pass over the images inside looksLike would duplicate the tile arithmetic, and the two copies could drift apart.

For the worst tile I first thought of naming just the channel with the largest mean difference. That misleads when black text is missing from a white page: all three channels are off equally, and the message would blame red only because it comes first. Printing all three signed means is more useful, because together they hint at the colour that is missing or extra. The sign follows actual minus expected, the same order in which the isStrong test subtracts, so a positive value means the actual picture is lighter in that channel.

For the strong pixels, a bounding rectangle around all of them would be simple, but it would say little. Edges that fall a pixel apart can produce a few strong pixels anywhere in the picture, and two of them in opposite corners already stretch the rectangle over everything. The tile with the highest count points at a concentration instead, so I count per tile in tileStrong, add that to strong and remember the tile with the largest count. The total, and therefore strongPixels, comes out the same as before.

Take two 16 x 8 pictures, the expected one all white and the actual one white with its right half pure red. The present message is "worst tile differs by 255 (at most 40), 50% of pixels differ strongly (at most 4%)". The new message starts with exactly that text and goes on with "; the worst tile is 8 x 8 at (8, 0), mean red, green and blue off by 0, -255, -255; the most strong pixels, 64, are in the tile 8 x 8 at (8, 0)". The negative green and blue show at once that a red area is there that should not be.

The two details need separate conditions, because a picture can differ in one way and not in the other. An 8 x 8 picture that is uniformly 3 darker in red scores a worst tile of 3 and has no strong pixels. It passes today, and still passes, with the tile and the values -3, 0, 0 appended and no clause about strong pixels. Conversely, strong differences of opposite sign can cancel within a tile, which leaves the means at zero while the strong count is not. Identical pictures get neither clause, and neither do two null pictures, which return early with a default result.

Ties need a fixed rule so that the message is stable. Both comparisons are strict, so the first tile to reach the largest value is kept, and later tiles that merely equal it do not replace it. Tiles at the right and bottom edges can be smaller than TileSide, since bottom and right are limited by std::min. That is why the message gives the tile's width and height as well as its corner: in a picture 12 pixels wide and 8 high, the second tile reads as 4 x 8 at (8, 0).

The verdict must not move. The division changes place slightly, because I now divide the signed sum and take the absolute value afterwards, but with a positive pixel count this gives the same double as taking the absolute value first. The comparisons against MaxWorstTile and MaxStrongPixels remain as they are. The early return on differing sizes in looksLike stays in front of the measuring, so a size mismatch still has its own message without any tile.

A test should pin down the red-half example including its coordinates and signs, a clipped tile at the right edge, and the 3-darker case, where the strong-pixel clause must be absent. It is also worth comparing two pictures with equally bad tiles to confirm that the first one is named. The comment at the top says that looksLike reports both figures, so it should mention the tiles too. Passing results carry the same details, which helps when an EXPECT_FALSE on a spoilt picture fails because the damage was judged too small.

@@ -2,15 +2,18 @@
  * Scores how alike two pictures look once both are painted onto white. measureLikeness splits them
  * into square tiles and keeps the worst mean signed channel difference of any tile. It also counts
  * the share of pixels with some channel past StrongDifference. looksLike checks both figures
- * against the PictureLikeness limits and reports them either way.
+ * against the PictureLikeness limits and reports them either way, with the tiles where the
+ * pictures differ most.
  */
 #include "PictureLikeness.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,32 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
-} // namespace
-
-PictureLikeness measureLikeness(const QImage &actual, const QImage &expected)
+// The likeness, and where the pictures differ most. A tile stays empty when none differs its way.
+struct Findings
 {
     PictureLikeness likeness;
-    // Pictures of different sizes or a null one give the default-constructed likeness without
+    // The first tile to reach likeness.worstTile, and how far its mean red, green and blue are
+    // from the expected ones: above zero where the actual picture is lighter.
+    QRect worstTile;
+    std::array<double, 3> worstShift {};
+    // The first tile to hold the most strongly differing pixels, and how many it holds.
+    QRect strongestTile;
+    int strongestCount = 0;
+};
+
+std::string describe(const QRect &tile)
+{
+    return std::to_string(tile.width()) + " x " + std::to_string(tile.height()) + " at (" +
+        std::to_string(tile.x()) + ", " + std::to_string(tile.y()) + ")";
+}
+
+Findings findDifferences(const QImage &actual, const QImage &expected)
+{
+    Findings found;
+    // Pictures of different sizes or a null one give the default-constructed findings without
     // being measured.
     if (actual.size() != expected.size() || actual.isNull())
-        return likeness;
+        return found;
     const QImage a = onWhite(actual);
     const QImage e = onWhite(expected);
     qint64 strong = 0;
@@ -48,7 +68,9 @@
             // the pixels they hold.
             const int bottom = std::min(top + PictureLikeness::TileSide, a.height());
             const int right = std::min(left + PictureLikeness::TileSide, a.width());
+            const QRect tile(left, top, right - left, bottom - top);
             std::array<qint64, 3> sum {};
+            int tileStrong = 0;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     const auto ac = channels(a.pixel(x, y));
@@ -61,16 +83,37 @@
                         isStrong = isStrong || std::abs(ac[c] - ec[c]) > PictureLikeness::StrongDifference;
                     }
                     // A pixel counts once, however many of its channels differ strongly.
-                    strong += isStrong;
+                    tileStrong += isStrong;
                 }
             }
             const double pixels = double(bottom - top) * (right - left);
-            for (const qint64 s : sum)
-                likeness.worstTile = std::max(likeness.worstTile, std::abs(double(s)) / pixels);
+            std::array<double, 3> shift {};
+            double worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                shift[c] = double(sum[c]) / pixels;
+                worst = std::max(worst, std::abs(shift[c]));
+            }
+            if (worst > found.likeness.worstTile) {
+                found.likeness.worstTile = worst;
+                found.worstTile = tile;
+                found.worstShift = shift;
+            }
+            strong += tileStrong;
+            if (tileStrong > found.strongestCount) {
+                found.strongestCount = tileStrong;
+                found.strongestTile = tile;
+            }
         }
     }
-    likeness.strongPixels = double(strong) / (double(a.width()) * a.height());
-    return likeness;
+    found.likeness.strongPixels = double(strong) / (double(a.width()) * a.height());
+    return found;
+}
+
+} // namespace
+
+PictureLikeness measureLikeness(const QImage &actual, const QImage &expected)
+{
+    return findDifferences(actual, expected).likeness;
 }
 
 testing::AssertionResult looksLike(const QImage &actual, const QImage &expected)
@@ -79,11 +122,20 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
                                            << ", expected " << expected.width() << " x " << expected.height();
-    const PictureLikeness likeness = measureLikeness(actual, expected);
+    const Findings found = findDifferences(actual, expected);
+    const PictureLikeness &likeness = found.likeness;
     const bool alike = likeness.worstTile <= PictureLikeness::MaxWorstTile &&
         likeness.strongPixels <= PictureLikeness::MaxStrongPixels;
-    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
-        << "worst tile differs by " << likeness.worstTile << " (at most " << PictureLikeness::MaxWorstTile
-        << "), " << likeness.strongPixels * 100 << "% of pixels differ strongly (at most "
-        << PictureLikeness::MaxStrongPixels * 100 << "%)";
+    testing::AssertionResult result = alike ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "worst tile differs by " << likeness.worstTile << " (at most " << PictureLikeness::MaxWorstTile
+           << "), " << likeness.strongPixels * 100 << "% of pixels differ strongly (at most "
+           << PictureLikeness::MaxStrongPixels * 100 << "%)";
+    // Asked apart, as strong differences may cancel in the means and weak ones are not strong.
+    if (!found.worstTile.isEmpty())
+        result << "; the worst tile is " << describe(found.worstTile) << ", mean red, green and blue off by "
+               << found.worstShift[0] << ", " << found.worstShift[1] << ", " << found.worstShift[2];
+    if (!found.strongestTile.isEmpty())
+        result << "; the most strong pixels, " << found.strongestCount << ", are in the tile "
+               << describe(found.strongestTile);
+    return result;
 }
